SetConfIniValue rewrites the line that sets a key even when that line already gives the key the requested value. A hand-written "A = 1" therefore turns into "a=1" when "a" is set to "1", so the user loses their own spacing and key spelling although no setting has changed.

When the line that wins for the parser already gives the requested value, return the text byte for byte as it was. Spaces around the key or the value, including spaces in the value passed in, and the letter case of the key do not count as a difference. A value that really differs is still written as it is today.

SetConfIniValue exists to touch as little of the user's conf.ini as possible, and the opening comment promises to keep every byte outside the one setting. The search loop, however, looks only at the key. It skips empty lines and lines that start with "#", finds the first "=", trims the text before it, compares that with key and remembers the index in last. The text after the "=" is not examined there, so the function does not know whether there is anything to change.

The consequence is visible in how setting is built: it is key, "=" and value joined without spaces, and the comment above the function says that the key is written as passed, not as the file spelled it. That is right when the value changes, because the line has to be rewritten anyway. When the value is the same, the rewrite gains nothing and costs the user their formatting. This can happen in ordinary use, since the live controller stores the TNC key from the current source's URI, which may well be the one already in the file.

Take the text "A = 1\r\nB=2\r\n" with key "a" and value "1". At present the loop matches the first line, setting becomes "a=1", and the result is "a=1\r\nB=2\r\n". The parser reads the same thing from both texts, yet the file differs. With the new check, the loop also records "1" as the current value, the comparison with "1" succeeds, and the function returns "A = 1\r\nB=2\r\n" untouched. With value "5" the comparison fails, and the result is "a=5\r\nB=2\r\n" as it is now.

The decision needs the value as the parser would see it, which means the text after the first "=" with spaces trimmed on both sides. I want the key and the value to come from the same reading of the line, so I move the comment check and the "=" search into a small helper, ReadSetting, which returns both parts or nothing. The alternative is to keep the loop as it is and cut the winning line a second time after it. That would repeat the search for "=" and leave two places that have to agree with ParseConfIni.

Another approach would be to preserve the spacing and key spelling whenever a line is rewritten, so that "A = 1" becomes "A = 5". I decide against that because the comment above the function states the opposite as intended behaviour, and its example turns "A=1" into "a=5". Changing this would alter results that callers get today for real changes. Leaving an already correct line alone is a narrower step, and it does not touch how a new value is written.

Duplicates need care. The parser lets the last line win, so only the last matching line may decide whether the text is already right. For "A=1\nA=2\n" with value "1", the first line holds the requested value but is overridden, so the function must still act on the second line. The loop therefore overwrites last and current together on each match, and the comparison happens only after the loop has finished. Returning at the first line with the right value would be wrong here.

The comparison trims value as well, because a value passed as " 1" reads back as "1" once it is in the file. This is a small change that a caller could notice: for "A=1" and value " 1", the present code writes "A= 1", while the new code leaves "A=1". Both read the same. When the values differ, value still goes into setting exactly as given, so the existing promise not to trim or re-encode holds for what is written. Tabs are not trimmed on either side, which matches the parser's own rule about spaces.

Comparing bytes is also safe with regard to encoding. The parser falls back to Windows-1252 for a value that is not valid UTF-8, but two values with identical bytes are decoded identically. If the file holds an accented letter in Windows-1252 and the caller passes it in UTF-8, the bytes differ and the line is rewritten with the caller's bytes, as happens today. An empty value needs no special treatment: "A=" and "A=  " both give an empty current value and stay as they are when value is empty. A missing key must not be mistaken for an empty one, which is why the check requires last to be set before it looks at current.

The signature stays the same, so the settings writer and the live controller need no change. The writer applies several keys one after another, and each call makes its own decision, so a key that is already right stays untouched while another is updated. Whether the writer also skips saving when the text comes back unchanged still has to be checked, but this change does not depend on it.

Tests should pin down that "A = 1\r\nB=2\r\n" comes back identical for "a" and "1", and that "5" still gives "a=5\r\nB=2\r\n". They should also cover the duplicate case, where the right value sits only on the overridden line, and an empty value for both a present and an absent key. One more case should use a value that itself contains "=", because only the first "=" separates the key from the value, and a search from the wrong end would break the comparison.

@@ -1,8 +1,9 @@
 /*
  * Sets one key in conf.ini text while keeping every other byte as it was. The file also gives the
  * argument-free forms of UserConfIniPath and DefaultRecordPath, which build their paths from the
- * current environment. SetConfIniValue splits lines exactly as ParseConfIni does, so the line it
- * replaces is the one the parser would let win.
+ * current environment. SetConfIniValue splits and reads lines exactly as ParseConfIni does, so the
+ * line it replaces is the one the parser would let win. When that line already gives the key the
+ * wanted value, there is nothing to replace and the text comes back byte for byte as it was.
  */
 #include "config/conf_ini_edit.h"
 
@@ -20,6 +21,22 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What one line sets, as the parser reads it: the key and the value without the spaces around
+// them. Both are views into the line.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads one line, given without its end. Empty lines, comments and lines without "=" set nothing.
+// Only the first "=" separates the key from the value, so the value may hold more of them.
+std::optional<Setting> ReadSetting(std::string_view body) {
+  if (body.empty() || body.front() == '#') return std::nullopt;
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Setting{TrimSpaces(body.substr(0, eq)), TrimSpaces(body.substr(eq + 1))};
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -40,7 +57,9 @@
 fs::path DefaultRecordPath() { return DefaultRecordPath(SettingsPlaces::FromEnvironment({})); }
 
 // Example: for "A=1\r\nB=2\r\n" with key "a" and value "5", the result is "a=5\r\nB=2\r\n"; the
-// key is written as passed, not as the file spelled it.
+// key is written as passed, not as the file spelled it. With value "1" the first line already says
+// so and the text comes back unchanged. The same holds for a first line "A = 1": its spacing and
+// the letter case of its key are the user's, and nothing calls for rewriting them.
 std::string SetConfIniValue(std::string_view text, std::string_view key, std::string_view value) {
   // Lines with their ends, split as the parser splits them (CR LF, lone CR, lone LF).
   struct Line {
@@ -64,13 +83,19 @@
   // Only the last matching line is replaced, because the parser lets the last one win; earlier
   // duplicates stay and are still overridden.
   std::optional<size_t> last;
+  // The value on that line; it means something only when last is set.
+  std::string_view current;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view body = lines[i].body;
-    if (body.empty() || body.front() == '#') continue;
-    const size_t eq = body.find('=');
-    if (eq != std::string_view::npos && EqualsNoCase(TrimSpaces(body.substr(0, eq)), key)) last = i;
+    const std::optional<Setting> found = ReadSetting(lines[i].body);
+    if (!found || !EqualsNoCase(found->key, key)) continue;
+    last = i;
+    current = found->value;
   }
-  // The value is written exactly as given, without trimming or re-encoding.
+  // A line that already gives this value keeps the user's formatting. The parser trims spaces, so
+  // spaces around the passed value make no difference either. This is decided after the loop,
+  // because an earlier duplicate with the right value is overridden by the last one.
+  if (last && current == TrimSpaces(value)) return std::string(text);
+  // A value that differs is written exactly as given, without trimming or re-encoding.
   const std::string setting = std::string(key) + "=" + std::string(value);
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
